In a printed table with several long text columns, the right-aligned amount columns can get less width than their figures need. Column widths follow the number of characters alone, so the amounts come out in a smaller size than the rest of the table, while the descriptions beside them have room to spare. When this happens, the amount columns should be widened at the expense of columns that can give width up, without splitting words that fit whole today. Tables whose amounts already fit must keep their present column widths.

The column widths come from `widths(table, width)`, and `row()` uses them unchanged for the titles, the data rows and the total. The weight of a column is the character count of its longest text, kept between 6 and 60, and the band width is shared in proportion to those weights. This rule treats all columns alike. It makes no distinction between a column whose text can continue on a second line and one whose text has to stay on a single line.

That distinction matters here because `ReportCell` has two ways to handle text that is too wide. Wrapped text breaks into lines and the cell grows, so a narrow description costs only some height. Shrunk text stays on one line and is printed in a smaller font size, and this is the treatment meant for amounts. An amount column that is a few millimetres short therefore prints its figures smaller than the row they belong to, even when the column beside it could lose those millimetres without harm.

An example shows how easily this happens. The default page gives a band of 277 mm. I take three description columns that reach the limit of 60 characters and two amount columns whose longest text is `1.234.567,89`, which has 12 characters. The weights add up to 204, so each amount column gets about 16.3 mm and each description about 81.5 mm. In a 10 point font with Times New Roman metrics, that amount is about 18.5 mm wide, and the cell padding takes another 1 mm. The figure does not fit, and it is printed at a little over 8 points.

The simplest remedy would be a larger weight for right-aligned columns, but I don't want that. A fixed factor would change the layout of every table that has amounts, including those that print well today, and it would still be a guess about how wide the text really is. Replacing the character counts with measured widths for all columns has the same drawback, because it would move nearly every column in every report. I prefer to keep the proportional split as the starting point and correct it only when an amount column is measurably too narrow.

So `fitAmounts()` takes the result of `widths()` and returns the widths that `build()` uses. For each right-aligned column it measures the widest text with `TextMeasure`, the class that `BandEngine` also holds for its own measuring. If no such column is short, the function returns the widths it was given, with no arithmetic applied to them. For instance, take columns with weights 6, 60 and 8, where the last one holds `1.234,56`. The amount column gets about 29.9 mm and needs about 13.5 mm, so the three widths stay exactly as they are.

When some column is short, I need to know how much the others can give. A right-aligned column with room to spare can go down to its own measured need. A text column can go down to the width of its longest word, because `TextMeasure::wrap` breaks inside a word only when the word alone is wider than the cell. If the longest word is already wider than the column's present share, the column keeps that share and gives nothing. Narrowing can therefore add lines to a description, but it should not split a word that fits whole today.

The missing width is taken from the lending columns in proportion to what each has to spare, which avoids taking it all from a single neighbour. In the first example each amount column needs about 19.6 mm, including a small margin, so the two together miss about 6.7 mm. If the longest word of each description needs 30 mm, the three descriptions have the same spare width and give about 2.2 mm each. They end at about 79.3 mm, the amounts end at about 19.6 mm and print at 10 points, and the total is still 277 mm.

There may also be too little to lend. In that case `moved` is the whole spare width, and each short column receives the same fraction of its own gap. If the gaps add up to 40 mm and the others can spare 10 mm, every short column gets a quarter of what it misses. Its text is still shrunk, but less than today. What the lenders lose always equals what the short columns gain, so the table keeps its full width. The divisions are safe, because the function returns early when nothing is missing, and a column can only have width over its floor when `spare` is above zero.

A very long text in a right-aligned column needs a limit, or one odd value could squeeze every other column down to its longest word. The weights already stop counting at 60 characters, so I measure only the first 60 characters of such a text as well. I give that number a name, `LongestText`, so that the two rules cannot drift apart. An amount text longer than that may still be shrunk, which seems right for something that is hardly an amount any more.

The measurement must use the fonts that are actually printed. The column titles and the total are bold and the data rows are not, and bold letters are generally wider. If `fitAmounts()` assumed the regular font throughout, a bold title such as `Importo lordo` could still come out short. For this reason `rowFont()` and `boldFont()` now supply the fonts both to the measuring code and to the `row()` calls in `build()`. The sizes remain 10 points, so the appearance of the text itself does not change. The extra 0.1 mm in `neededWidth()` keeps rounding in the sums from leaving a column a hair too narrow.

Measuring has a cost on long tables, and a benchmark of the program builds one of these reports. The first pass measures only the right-aligned columns, and the words of the text columns are measured only when an amount column is short. The engine has to measure the cells anyway, so I expect the extra work to stay moderate, but the benchmark should be run to check that. `TextMeasure` needs a `QGuiApplication`, which this report requires already, so callers have nothing new to set up.

Irregular tables need some care too. A row may have fewer texts than there are columns, so `neededWidth()` skips any list that does not reach the column. An empty total is skipped by the same test. An index in `rightAligned` beyond the last column has no effect, because the loops run over the widths. An empty text measures as nothing, so an empty amount column needs only its padding and the small margin.

A test should build the table of the first example and check that the amounts keep a point size of 10, that each takes one line, and that the columns still span the whole band. A second test should use a table whose amounts fit and compare its column edges with the purely proportional ones. A third should give a text column one long word and check that the word stays whole when its neighbour borrows width. It would also be worth covering a table with too little to spare, where the amounts may be printed below 10 points but must stay on one line.

@@ -3,14 +3,16 @@
  * build() feeds one BandEngine in order: a page header with the title and the wrapping message, a
  * column header of bold, fully framed titles, one band per data row, and an optional bold total
  * row. finish() then lays out the pages under the table's title. widths() splits the band width
- * among the columns, and row() turns one list of texts into a band of cells placed side by side at
- * those widths.
+ * among the columns in proportion to their longest texts, fitAmounts() corrects that split where a
+ * right-aligned column is too narrow for its texts, and row() turns one list of texts into a band
+ * of cells placed side by side at those widths.
  */
 #include "report/TableReport.h"
 
 #include "report/BandEngine.h"
 #include "report/GroupSummaryReport.h"
 #include "report/ReportPreview.h"
+#include "report/TextMeasure.h"
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
 {
     return ReportFont{GroupSummaryReport::FontFamily, size, bold};
 }
+
+// The font of the data rows, and the one of the column titles and the total row.
+ReportFont rowFont()
+{
+    return font(10);
+}
+
+ReportFont boldFont()
+{
+    return font(10, true);
+}
+
+// Characters of a text that count towards the width of its column.
+constexpr int LongestText = 60;
 
 ReportCell cell(double x, double y, double w, double h, const QString& text, const ReportFont& f,
                 int align, int frame)
@@ -47,7 +63,7 @@
     // Texts beyond the column count are ignored, and a short row raises only the weights it has.
     auto consider = [&weight](const QStringList& texts) {
         for (int i = 0; i < texts.size() && i < weight.size(); ++i)
-            weight[i] = std::max(weight[i], std::min<double>(60, texts[i].size()));
+            weight[i] = std::max(weight[i], std::min<double>(LongestText, texts[i].size()));
     };
     consider(t.columns);
     for (const QStringList& r : t.rows)
@@ -64,6 +80,60 @@
     return out;
 }
 
+// Width in mm, padding included, that column `i` needs to print its widest text on one line or,
+// with `byWord`, its widest word unbroken. Whole texts count up to LongestText characters.
+double neededWidth(const DialogTable& t, int i, bool byWord, TextMeasure& measure)
+{
+    double widest = 0;
+    auto consider = [&](const QStringList& texts, const ReportFont& f) {
+        if (i >= texts.size())
+            return;
+        const QStringList parts = byWord ? texts[i].simplified().split(u' ')
+                                         : QStringList{texts[i].left(LongestText)};
+        for (const QString& part : parts)
+            widest = std::max(widest, measure.width(f, part));
+    };
+    consider(t.columns, boldFont());
+    for (const QStringList& r : t.rows)
+        consider(r, rowFont());
+    consider(t.total, boldFont());
+    // The 0.1 mm keeps rounding from leaving the column a hair too narrow.
+    return widest + 2 * BandEngine::PaddingX + 0.1;
+}
+
+// Right-aligned cells print a text wider than the cell in a smaller size. Where the widths `w`
+// would cause that, the column is widened with what the other columns can spare; the sum of the
+// widths stays the same. When every right-aligned column is wide enough, `w` is returned as is.
+QVector<double> fitAmounts(QVector<double> w, const DialogTable& t)
+{
+    TextMeasure measure;
+    // The width below which a column gives nothing away.
+    QVector<double> keep(w);
+    double missing = 0;
+    for (int i = 0; i < w.size(); ++i) {
+        if (!t.rightAligned.contains(i))
+            continue;
+        keep[i] = neededWidth(t, i, false, measure);
+        missing += std::max(0.0, keep[i] - w[i]);
+    }
+    if (missing <= 0)
+        return w;
+    double spare = 0;
+    for (int i = 0; i < w.size(); ++i) {
+        // The other columns wrap, so they can go down to their longest word.
+        if (!t.rightAligned.contains(i))
+            keep[i] = std::min(w[i], neededWidth(t, i, true, measure));
+        spare += std::max(0.0, w[i] - keep[i]);
+    }
+    // With too little to spare, every short column gets the same fraction of what it misses.
+    const double moved = std::min(missing, spare);
+    for (int i = 0; i < w.size(); ++i) {
+        const double over = w[i] - keep[i];
+        w[i] -= over * moved / (over > 0 ? spare : missing);
+    }
+    return w;
+}
+
 ReportBand row(const QStringList& texts, const QVector<double>& w, const DialogTable& t,
                const ReportFont& f, int frame)
 {
@@ -109,8 +179,8 @@
     header.cells << body;
     engine.setPageHeader(header);
 
-    const QVector<double> w = widths(table, width);
-    ReportBand titles = row(table.columns, w, table, font(10, true), FrameAll);
+    const QVector<double> w = fitAmounts(widths(table, width), table);
+    ReportBand titles = row(table.columns, w, table, boldFont(), FrameAll);
     // Title cells sit 1 mm down in a 6 mm band, while data cells sit at 0 in a 5 mm band.
     for (ReportCell& c : titles.cells)
         c.y = 1;
@@ -118,10 +188,10 @@
     engine.setColumnHeader(titles);
 
     for (const QStringList& r : table.rows)
-        engine.addBand(row(r, w, table, font(10), FrameLeft | FrameRight | FrameBottom));
+        engine.addBand(row(r, w, table, rowFont(), FrameLeft | FrameRight | FrameBottom));
     // The total row is added only when the table has one.
     if (!table.total.isEmpty())
-        engine.addBand(row(table.total, w, table, font(10, true), FrameAll));
+        engine.addBand(row(table.total, w, table, boldFont(), FrameAll));
     return engine.finish(table.title);
 }
 
